The import window takes its source directory only as a folder path, typed or picked. Someone who has 11K.TXT at hand in a file manager cannot drop it on the window, and pasting its full path marks the box bad with a message that the file does not exist. Let users drop the file, or its folder, anywhere on the window, and accept the file's own path in the box when leaving it, browsing or starting. The box should then show the folder. Refuse drops during a run, and refuse any other dragged file or link.

The window asks for a directory, but what the user usually has in mind is one particular file. At present the box has two sources: text typed by hand, which `textEdited` hands to the logic, and the folder picked through `btnBrowse`. Nothing in the constructor deals with drops, and nothing between the box and `logic_.SetDirectory` recognises a path that already names the list file.

The second gap gives a misleading result. `LeaveDirectory` passes the box text to the logic as it stands, asks whether that directory is good, and marks the box with "File 11K.TXT does not exist in the directory specified" when it is not. If the text is the path of 11K.TXT itself, the file plainly exists, but the logic looks for it inside a directory of that name.

Take `/srv/lists/11K.TXT`, where that file exists. Under the present lines `logic_.SetDirectory` receives `/srv/lists/11K.TXT`, the check most likely fails, and the box keeps the whole path with the bad mark. Under the new lines `FolderOfListFile` sees a regular file with the right name and answers `/srv/lists`. The logic receives that, the box shows it, and the mark judges the folder that really holds the file.

The rule belongs in one small function, because typing, dropping, browsing and starting all need it. `FolderOfListFile` changes a path only when it is an existing file whose name matches 11K.TXT without regard to case. The logic finds the file in any letter case, so a case-sensitive comparison here would refuse files that the import itself accepts. Every other text comes back untouched: an empty box still reaches the logic empty and gets the data folder, and a mistyped path still earns its mark.

I could apply the rule in the `textEdited` handler instead, so that the logic never holds a file path. That would query the disk on every keystroke, which is unpleasant on a network drive, and the box would still show something different from the logic. Converting when the text is used is cheaper, and it keeps the handler as simple as it is.

That choice means two other readers need care. The Start handler copies the box into the logic itself, so it has to convert as well, and I also write the folder back to the box so that the user sees which directory the run reads. The browse button takes no focus, so clicking it does not count as leaving the box, and `logic_.Directory()` may still be the typed file path. The request therefore converts it before the chooser opens.

For drops, overriding the form's drag handlers would be the usual Qt approach, but it needs declarations in the class, and it would not be enough anyway. A `QLineEdit` accepts drags on its own and would insert a dropped file as URL text. An event filter installed on both the window and `edtDirectory` covers the two targets with one implementation. `TListFileDrop` needs no signals or slots of its own, so it can stay a local class, and making it a child of the window settles its lifetime.

The filter handles `DragEnter`, `DragMove` and `Drop`, and only when the mime data carries URLs. Dragging plain text into the box therefore keeps working the way the line edit does it. When URLs are present, the filter always consumes the event, accepting it or ignoring it. One consequence is worth stating: a web link or an unrelated file dragged over the box is now refused instead of being left to the line edit, where its text would be useless as a directory.

`DroppedDirectory` wants exactly one local URL. With two folders there is no sensible way to guess which one is meant, so a multiple selection is refused. A single folder is accepted even if it holds no list file, because the usual check then marks it and tells the user why. A single file counts only if it is the list file. For example, dropping `/srv/lists/11k.txt` puts `/srv/lists` in the box, while `/srv/lists/notes.txt` stays a path to a file, fails the `isDir` test and is refused.

The drop action matters more than it seems. A file manager may propose a move, and accepting a move can lead the source to delete what was dragged. The window only reads the path, so the filter sets `Qt::CopyAction` before it accepts.

A run happens on the window's own thread, and the change callback processes events meanwhile, so a drop can arrive in the middle of an import. Changing the directory at that point would leave the box naming a folder that the run did not use. The filter asks `logic_.Running()` on each of these events and treats a busy window like an unsuitable drag. Asking each time also covers a drag that enters before the run and is released during it.

Once a directory is accepted, a drop should behave like a folder picked with the browse button. That handler now sets the text, sets the logic and calls `LeaveDirectory`. The middle step is redundant, since `LeaveDirectory` reads the box and passes it to the logic first. I put the remaining two steps in `takeDirectory` and let both sources call it, so their marks cannot drift apart. The drop path goes through `ui::RunGuarded`, because an exception must not escape from an event filter into Qt.

There are small costs. Each `DragMove` repeats the file check, which is negligible locally and tolerable on a share, and caching the answer from `DragEnter` would add state for little gain. On a case-sensitive file system a folder could hold both `11K.TXT` and `11k.txt`. Dropping one selects only the folder, and the logic still decides which file it reads. `absolutePath` answers with forward slashes, so I convert to native separators to match what a Windows user expects in the box.

Tests should leave the box with the path of an existing list file, in upper and lower case, and expect the folder in the box and in `Logic().Directory()`, with no bad mark. They should do the same through Start without leaving the box first, and check the directory recorded by the fake file dialogs after a file path is typed. For drops, a list file and a folder should be taken both on the window and on the box, while an unrelated file, two URLs and any drop during a run should change nothing. A missing `11K.TXT` path should still be marked bad.

@@ -4,19 +4,29 @@
  * back to the controls on first show, on each reported change and after Start returns. The run
  * happens on the window's own thread, so the change callback has to keep the window alive
  * meanwhile.
+ * The directory may also be given by the list file itself: its path in the box stands for its
+ * folder, and the file or its folder can be dropped anywhere on the window.
  */
 #include "app/messaging/list_import_form.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/shell/file_dialogs.h"
 #include "app/shell/form_parts.h"
@@ -28,6 +38,56 @@
 namespace brask::messaging {
 
 using shell::Named;
+
+namespace {
+
+// The folder holding the list file when path is that file (in any letter case); else path as it is.
+QString FolderOfListFile(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isFile() || info.fileName().compare(QStringLiteral("11K.TXT"), Qt::CaseInsensitive) != 0) return path;
+  return QDir::toNativeSeparators(info.absolutePath());
+}
+
+// The folder a drag stands for: one local folder, or the folder of the list file; else empty.
+QString DroppedDirectory(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString directory = FolderOfListFile(QDir::toNativeSeparators(urls.first().toLocalFile()));
+  return QFileInfo(directory).isDir() ? directory : QString();
+}
+
+// Takes the list file or its folder dropped on the widgets it filters. Drags without URLs (text
+// dragged into the box) are left to the widget.
+class TListFileDrop : public QObject {
+ public:
+  TListFileDrop(QWidget* window, std::function<bool()> ready, std::function<void(const QString&)> take)
+      : QObject(window), ready_(std::move(ready)), take_(std::move(take)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+    const QString directory = ready_() ? DroppedDirectory(*drop->mimeData()) : QString();
+    if (directory.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Only the path is read; accepting a proposed move could make the source delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) take_(directory);
+    return true;
+  }
+
+ private:
+  std::function<bool()> ready_;
+  std::function<void(const QString&)> take_;
+};
+
+}  // namespace
 
 Tfrm11K::Tfrm11K(shell::TProgramState& state, shell::TdtaMod& mod, QWidget* parent)
     : shell::TJobDialog(parent), logic_(state, mod) {
@@ -68,21 +128,32 @@
   connect(edtDirectory, &QLineEdit::textEdited, this,
           [this](const QString& text) { logic_.SetDirectory(text.toStdString()); });
   ui::WatchFocus(edtDirectory, {}, [this] { ui::RunGuarded([this] { LeaveDirectory(); }); });
-  connect(btnBrowse, &QToolButton::clicked, this, [this] {
+  // A chosen or dropped folder is checked at once, as if the box had been left, so its mark is
+  // current; LeaveDirectory also hands the text to the logic.
+  const auto takeDirectory = [this](const QString& directory) {
+    edtDirectory->setText(directory);
+    LeaveDirectory();
+  };
+  connect(btnBrowse, &QToolButton::clicked, this, [this, takeDirectory] {
     shell::TFileDialogRequest request;
     request.Kind = shell::TFileDialogKind::Directory;
     request.Caption = "Source Directory";
-    request.Directory = logic_.Directory();
-    if (const auto chosen = shell::AskFileName(request)) {
-      edtDirectory->setText(QString::fromStdString(*chosen));
-      logic_.SetDirectory(*chosen);
-      // A chosen folder is checked at once, as if the box had been left, so its mark is current.
-      LeaveDirectory();
-    }
+    // The button takes no focus, so the logic may still hold a typed path of the list file.
+    request.Directory = FolderOfListFile(QString::fromStdString(logic_.Directory())).toStdString();
+    if (const auto chosen = shell::AskFileName(request)) takeDirectory(QString::fromStdString(*chosen));
   });
+  // The box needs the filter too: a line edit would insert a dropped file as URL text.
+  auto* fileDrop = new TListFileDrop(
+      this, [this] { return !logic_.Running(); },
+      [takeDirectory](const QString& directory) { ui::RunGuarded([&] { takeDirectory(directory); }); });
+  setAcceptDrops(true);
+  installEventFilter(fileDrop);
+  edtDirectory->installEventFilter(fileDrop);
   connect(cmdOK, &QPushButton::clicked, this, [this] {
     ui::RunGuarded([this] {
-      logic_.SetDirectory(edtDirectory->text().toStdString());
+      const QString directory = FolderOfListFile(edtDirectory->text());
+      edtDirectory->setText(directory);
+      logic_.SetDirectory(directory.toStdString());
       logic_.Start();
       Sync();
       edtDirectory->setFocus();
@@ -114,9 +185,10 @@
 }
 
 // The logic puts the data folder in place of an empty directory, so its value is written back to
-// the box; the mark then judges the folder shown.
+// the box; the mark then judges the folder shown. A path of the list file becomes its folder in
+// the same way.
 void Tfrm11K::LeaveDirectory() {
-  logic_.SetDirectory(edtDirectory->text().toStdString());
+  logic_.SetDirectory(FolderOfListFile(edtDirectory->text()).toStdString());
   const bool good = logic_.LeaveDirectory();
   edtDirectory->setText(QString::fromStdString(logic_.Directory()));
   Marks().Mark(*directoryMark_, good, "File 11K.TXT does not exist in the directory specified");
